The documentation check's advice recognises an existing README under a name that does not count, but it overlooks other documentation work. A `docs/` directory with only `index.markdown` or `guide.adoc` is told to write pages, and an existing `docs/source/conf.py` or `Doxyfile` goes unmentioned when the advice turns to documentation tooling. Authors are told to start over and may move files that their tools need. The advice should name such pages and configurations and say what small step would make the documentation count. Scores and findings must stay as they are, as must the wording where nothing of the kind is found.

The advice already handles one case well: a README in a format the check reads, but under a name it does not, gets a concrete rename instead of a request to write one. The other two parts of the documentation check get that treatment only for a documentation directory under another case, such as `Docs/`. Both speak as if nothing existed when an author has uncounted pages in `docs/` or a configured documentation tool that the check does not read.

For pages, `docs_elsewhere` takes the first entry of `DOC_DIRS` that is a directory and returns a fixed sentence saying that it holds no .md or .rst pages and that the documentation should be written there. It never looks inside. A repository whose only page is `docs/index.markdown` therefore gets "docs/ holds no .md or .rst pages: write the documentation as Markdown or reStructuredText pages there." The page is already Markdown, and only its suffix keeps it from counting.

For tooling, `documentation_advice` asks one question when `has_tool` is false, namely whether the repository is an R package. If it is, the author reads about pkgdown; otherwise the other arm applies, which presumably gives general advice to add a configuration. Neither path looks for a tool that is already set up. Sphinx is the obvious case, because its layout with separate source and build directories puts `conf.py` in `docs/source/`.

I could widen what the check itself accepts, so that `.markdown` pages or `docs/source/conf.py` earn points. That would change scores and findings for repositories already assessed, which is a decision about the indicator and not about its hints. The plugin contract treats advice as something composed after the result that can never change it, so the advice is the right place for this. The work stays inside the advice helpers.

The first step is a shared rule for suffixes. The README helpers test for `.md`, `.markdown` and `.rst` in two places, and pages need the same knowledge. `page_suffix` returns the suffix under which a name would be read, or an empty view if the format would need converting. With it, `readme_rename_advice` builds the target as "README" plus that suffix, or plus the lower-cased original suffix for text files and bare names. `Readme.markdown` still leads to `README.md`, `readme.TXT` to `README.txt` and `readme` to `README`, so README advice does not change.

`unread_pages` then walks one documentation directory and sorts what it finds into two groups. Pages that only lack the right suffix are renamable. Pages in formats such as AsciiDoc, Org or notebooks are foreign. I leave `.txt` out of the foreign list on purpose, because `docs/requirements.txt` and `CMakeLists.txt` are common and are not documentation. I leave `.html` out too, since it is often generated output.

The two groups need different advice. For a renamable page the answer is the rename itself, with the full path before and after. For a foreign page I do not want to suggest a conversion, because the tool that builds it needs the original. The advice there is to keep the page and add an overview beside it in a format that counts. If a directory has both kinds, the rename wins because it is the smaller step.

With `docs/index.markdown` and `docs/setup.markdown`, the new text is "docs/ holds no .md or .rst pages: rename docs/index.markdown to docs/index.md (and 1 more like it), because only names ending in .md or .rst are counted." With only `docs/guide.adoc`, the text says that this file is in a format that is not counted and asks for an .md or .rst overview beside it. I keep the opening words of the present sentence so that all the variants read alike.

Listing order depends on the file system, so naming whichever page the walk meets first would make the advice differ between machines. `PageGroup::add` keeps the smallest path and counts the rest. It also passes the path through `sanitize_utf8`, because walk entries carry raw bytes and advice ends up in reports. Only regular files are taken, through a link only when it stays inside the repository, which is what the `is_file` overload for walked entries provides. Directories that cannot be listed are passed over, since a hint should not fail because of one subdirectory.

The loop over `DOC_DIRS` also has to change slightly. Today an empty `docs/` hides a `doc/` full of AsciiDoc, because the first directory ends the search. The new loop asks each existing directory for unread pages and remembers the first one without any. Only when no directory has something to name does it return the present sentence, with the same wording and for the same directory as now.

For tooling, `tool_elsewhere` covers three situations in order. The first is a known configuration inside a documentation directory, such as `docs/conf.py`, that earned nothing because no pages were found; the advice then says that the pages are what is missing. The second is `conf.py` in a Sphinx source directory, where a `.readthedocs.yaml` naming that file counts and nothing has to move. The third is a short table of other tools, among them Doxygen and Docusaurus, where a `.readthedocs.yaml` whose build commands run the tool does the job.

With `docs/source/conf.py` in a repository that has no configuration that counts, the present branch tests only for R and never mentions the file. The new branch says "docs/source/conf.py (Sphinx) is not read in that place: keep it there and add a .readthedocs.yaml at the repository root that names it under sphinx: configuration." I try this before the R test because a configuration that actually exists is more specific than the ecosystem. An R package with a root `Doxyfile` will therefore read about Doxygen instead of pkgdown, and one without any listed configuration still gets the pkgdown text.

Failures stay harmless. `tool_elsewhere` relies on the `path_seen` and `file_seen` tests, which answer false where no answer can be had, and it runs inside `advice_or_none`, which yields an empty optional if something throws, so the code falls through to the R test. A passed deadline still ends the assessment, because `advice_or_none` rethrows that error.

Tests should pin the rename for `index.markdown` and for an upper-case `INDEX.MD`, the AsciiDoc case, and an empty `docs/` next to a `doc/` with unread pages. They should also cover `docs/conf.py` without pages, `docs/source/conf.py`, and a `Doxyfile`. Two guards matter as well: an empty `docs/` must give the present sentence unchanged, and a directory holding only `requirements.txt` must be treated as having no pages to name. Score and output should be compared in these cases too, to show that they do not depend on the new hints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ostrameld/utils/files.h"
@@ -41,7 +42,8 @@
   return pages;
 }
 
-// --- Advice: what to add, and documentation that is there under names not read.
+// --- Advice: what to add, and documentation that is there under names, in formats or in
+// places not read.
 
 // The usual documentation directories under another case: renaming them breaks nothing.
 constexpr std::array CASED_DOC_DIRS{"Docs"sv, "DOCS"sv, "Documentation"sv, "Doc"sv};
@@ -50,6 +52,42 @@
 // generator's sources): named, never to be moved.
 constexpr std::array OTHER_DOC_DIRS{"vignettes"sv, "man"sv,   "src/site"sv, "wiki"sv,
                                     "website"sv,   "site"sv,  "book"sv,     "guide"sv};
+// Page formats the check does not count, in lower case. Plain text and HTML are left out:
+// the first is often a requirements.txt, the second often generated.
+constexpr std::array OTHER_PAGE_SUFFIXES{".adoc"sv,    ".asciidoc"sv, ".org"sv,
+                                         ".textile"sv, ".mdx"sv,      ".ipynb"sv};
+// Where Sphinx keeps conf.py when sources and build are separate directories.
+constexpr std::array SPHINX_SOURCE_DIRS{"docs/source"sv, "doc/source"sv,
+                                        "documentation/source"sv, "source"sv};
+
+// Configurations of documentation tools the check does not read, at their usual places.
+struct OtherTool {
+  std::string_view config;
+  std::string_view tool;
+};
+constexpr std::array OTHER_TOOLS{
+    OtherTool{"Doxyfile"sv, "Doxygen"sv},
+    OtherTool{"docs/Doxyfile"sv, "Doxygen"sv},
+    OtherTool{"doc/Doxyfile"sv, "Doxygen"sv},
+    OtherTool{"docusaurus.config.js"sv, "Docusaurus"sv},
+    OtherTool{"docusaurus.config.ts"sv, "Docusaurus"sv},
+    OtherTool{"website/docusaurus.config.js"sv, "Docusaurus"sv},
+    OtherTool{"website/docusaurus.config.ts"sv, "Docusaurus"sv},
+    OtherTool{"antora-playbook.yml"sv, "Antora"sv},
+    OtherTool{"docs/antora.yml"sv, "Antora"sv},
+    OtherTool{"docs/make.jl"sv, "Documenter.jl"sv},
+    OtherTool{"_quarto.yml"sv, "Quarto"sv},
+    OtherTool{"docs/_quarto.yml"sv, "Quarto"sv},
+};
+
+// The suffix under which a page of this name would be read: ".md" or ".rst"; empty for
+// a format that would need converting.
+std::string_view page_suffix(std::string_view name) {
+  std::string suffix = ascii_lower(file_suffix(name));
+  if (suffix == ".md" || suffix == ".markdown") return ".md"sv;
+  if (suffix == ".rst") return ".rst"sv;
+  return {};
+}
 
 // README-like root files under names that do not count: readme.md, README.adoc, ...
 // Those of a format the check reads (Markdown, reStructuredText, text) need only the
@@ -65,8 +103,7 @@
   }
   auto readable = [](const std::string& name) {
     std::string suffix = ascii_lower(file_suffix(name));
-    return suffix.empty() || suffix == ".md" || suffix == ".markdown" || suffix == ".rst" ||
-           suffix == ".txt";
+    return suffix.empty() || suffix == ".txt" || !page_suffix(name).empty();
   };
   std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
     if (readable(a) != readable(b)) return readable(a);
@@ -78,11 +115,9 @@
 // Advice for a README under a name that is not read.
 std::string readme_rename_advice(const std::string& name) {
   std::string suffix = ascii_lower(file_suffix(name));
-  bool markdown = suffix == ".md" || suffix == ".markdown";
-  if (markdown || suffix == ".rst" || suffix == ".txt" || suffix.empty()) {
-    std::string target = markdown ? "README.md" : suffix == ".rst" ? "README.rst"
-                                                : suffix == ".txt" ? "README.txt"
-                                                                   : "README";
+  std::string_view page = page_suffix(name);
+  if (!page.empty() || suffix == ".txt" || suffix.empty()) {
+    std::string target = "README" + (page.empty() ? suffix : std::string(page));
     return "Rename " + name + " to " + target +
            ": names are case-sensitive, and only README.md, README.rst, README.txt and README "
            "are read.";
@@ -91,15 +126,73 @@
                 "README.md beside it with what the software does, how to install and use it.";
 }
 
+// Pages of one kind: how many, and the first by path, whatever order they are listed in.
+struct PageGroup {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(std::string_view rel) {
+    std::string path = sanitize_utf8(rel);
+    if (count++ == 0 || path < first) first = std::move(path);
+  }
+  std::string more() const {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more like it)" : "";
+  }
+};
+
+struct UnreadPages {
+  PageGroup renamable;  // a format that is read, under another suffix
+  PageGroup foreign;    // a format that is not read
+};
+
+// The pages below a documentation directory in which count_pages finds none.
+UnreadPages unread_pages(const Path& dir, const Path& repo) {
+  UnreadPages pages;
+  walk_tree(
+      dir, repo,
+      [&](const WalkEntry& e) {
+        bool renamable = !page_suffix(e.name).empty();
+        if (!renamable && !contains(OTHER_PAGE_SUFFIXES, ascii_lower(file_suffix(e.name))))
+          return WalkAction::Continue;
+        if (is_file(e, repo)) (renamable ? pages.renamable : pages.foreign).add(e.rel);
+        return WalkAction::Continue;
+      },
+      [](std::string_view, const OsError&) {});
+  return pages;
+}
+
+// Advice for a documentation directory whose pages do not count; nothing when it has none.
+std::optional<std::string> unread_pages_advice(std::string_view dir, const Path& repo) {
+  const UnreadPages pages = unread_pages(repo / dir, repo);
+  const std::string prefix = std::string(dir) + "/";
+  const std::string intro = prefix + " holds no .md or .rst pages: ";
+  if (pages.renamable.count > 0) {
+    const std::string& page = pages.renamable.first;
+    std::string target = page.substr(0, page.size() - file_suffix(page).size());
+    target += page_suffix(page);
+    return intro + "rename " + prefix + page + " to " + prefix + target +
+           pages.renamable.more() + ", because only names ending in .md or .rst are counted.";
+  }
+  if (pages.foreign.count > 0)
+    return intro + prefix + pages.foreign.first + pages.foreign.more() +
+           " is in a format that is not counted. Keep it, and add an overview beside it as an "
+           ".md or .rst page.";
+  return std::nullopt;
+}
+
 // Where documentation stands that is not a docs/ directory of .md or .rst pages, and
 // what would count without moving anything a tool needs.
 std::optional<std::string> docs_elsewhere(const Path& repo) {
+  std::string_view without_pages;
   for (auto dir : DOC_DIRS) {
-    if (dir_seen(repo / dir, repo))
-      return std::string(dir) +
-             "/ holds no .md or .rst pages: write the documentation as "
-             "Markdown or reStructuredText pages there.";
-  }
+    if (!dir_seen(repo / dir, repo)) continue;
+    if (auto advice = unread_pages_advice(dir, repo)) return advice;
+    if (without_pages.empty()) without_pages = dir;
+  }
+  if (!without_pages.empty())
+    return std::string(without_pages) +
+           "/ holds no .md or .rst pages: write the documentation as "
+           "Markdown or reStructuredText pages there.";
   for (auto dir : CASED_DOC_DIRS) {
     if (dir_seen(repo / dir, repo))
       return "Rename " + std::string(dir) + "/ to docs/: names are case-sensitive, and only "
@@ -119,6 +212,35 @@
     return "Documentation in " + join(kept, ", ") +
            " is not read here (keep it where its tools need it): this indicator counts .md or "
            ".rst pages in docs/, doc/ or documentation/.";
+  return std::nullopt;
+}
+
+// A documentation tool that is set up already without counting, and what would count
+// while its configuration stays where it is.
+std::optional<std::string> tool_elsewhere(const Path& repo) {
+  // The check reads these only when there are pages, so one found here lacks the pages.
+  for (auto dir : DOC_DIRS) {
+    for (auto cfg : DOC_CONFIGS) {
+      if (!path_seen(repo / dir / cfg, repo)) continue;
+      std::string where = std::string(dir) + "/";
+      return where + std::string(cfg) +
+             " counts only together with documentation pages: add .md or .rst pages in " + where +
+             ".";
+    }
+  }
+  for (auto dir : SPHINX_SOURCE_DIRS) {
+    if (file_seen(repo / dir / "conf.py", repo))
+      return std::string(dir) +
+             "/conf.py (Sphinx) is not read in that place: keep it there and add a "
+             ".readthedocs.yaml at the repository root that names it under sphinx: "
+             "configuration.";
+  }
+  for (const auto& other : OTHER_TOOLS) {
+    if (file_seen(repo / other.config, repo))
+      return std::string(other.config) + " (" + std::string(other.tool) +
+             ") is not read: keep it and add a .readthedocs.yaml at the repository root whose "
+             "build commands run " + std::string(other.tool) + ".";
+  }
   return std::nullopt;
 }
 
@@ -143,7 +265,9 @@
                          .value_or("Add user documentation as .md or .rst pages in docs/."));
   }
   if (!has_tool) {
-    if (advice_or_none([&] { return detect_ecosystems(repo); }).r) {
+    if (auto elsewhere = advice_or_none([&] { return tool_elsewhere(repo); })) {
+      advice.push_back(std::move(*elsewhere));
+    } else if (advice_or_none([&] { return detect_ecosystems(repo); }).r) {
       advice.emplace_back(
           "R packages build their site with pkgdown (_pkgdown.yml), which this indicator does "
           "not read; it counts mkdocs.yml, docs/conf.py (Sphinx), .readthedocs.yaml or "
